When CurseForge's replies are incomplete, a pack export finishes without telling the user. If the fingerprint reply holds a match without its ids, reading stops there and the files left unmatched go into the overrides; only a debug line records it. If project information is missing, a mod can end up in modlist.html with no name.

In both cases the finished export should carry a warning: how many files were left unmatched, and which mods have no name. The log line for the broken match should be a warning that says what happened. The exported pack itself must stay as it is.

The export depends on two kinds of reply from CurseForge, and both can be usable but incomplete. In the fingerprint reply, a match whose project or file id does not read sets `matches.ended`, and the matches gathered before it stay valid. In the project reply, entries that are left out or cannot be read change nothing, so their files stay in the manifest by id. Going on is reasonable in both cases, because the pack still works. The weakness is that the user gets a pack that is worse than expected and hears nothing about it.

For the fingerprints, the cause is that `applyFingerprintMatches` never looks at `ended`. It copies `matched` into `m_matched`, clears `m_pending` and goes on to the project query. Suppose five files are pending, and the reply has two good matches followed by one without a `modId`. Today two files reach `m_matched`, the other three are left to the overrides, and the only trace is a debug line with the JSON error. With the change, the same reply gives the same two matches plus a warning that says 3 file(s) without a match were put into the overrides.

The count needs some care. I could subtract the size of `matched` from the size of `m_pending`, but `matched` is a list, and nothing there stops two entries from naming the same path. A reply that lists one file twice would make the result too small. Counting the pending files whose path is not in `m_matched` avoids that, and it has to happen before `m_pending.clear()`. The count can include files CurseForge does not know at all, since a reading that was cut short cannot tell them apart. The warning therefore says "without a match" and does not claim that CurseForge knows them. If every pending file was matched before the broken entry, nothing was lost and no warning is given.

For the names, the right place is `writePack`, not the places where the project replies are applied. A missing pack after a single query, an entry left out of a larger reply and an entry with an empty name all lead to the same result: a `MatchedFile` that still has no name when the documents are built. Checking that result once covers all of them. It also avoids a false alarm for a file that already had a name from its own record and only lacked project information. The branch without a pack is probably rare, because the API leaves the pack null only when no request could be made.

As an example, take `mods/a.jar` from project 7 and `mods/b.jar` from project 9, both matched by fingerprint and so probably without a name until the project reply arrives. If the reply describes only project 7, `mods/b.jar` goes into the manifest by its ids and into the mod list with an empty name. Today that passes silently. Afterwards the warning counts 1 mod(s) and ends with `mods/b.jar`, so the user knows which item to fix by hand. I give paths here instead of a bare count because a nameless item is hard to trace back to its file.

Resource packs must stay out of this warning. They can be matched too, but `modlist.html` lists only mods, so a missing name does them no harm. Checking `isModFile` handles that. The loop in `writePack` already computes each path relative to the game folder, so the same value serves both the skipped list and the warning, and the skipped list keeps its content and order.

I considered failing the export in these cases, but that would throw away a usable pack over a few files carried whole or a missing label. `addWarning` fits better, since it informs the user and lets the task succeed. The log line for the broken match moves from debug to warning level and says that the rest of the reply is not read, so the log explains the warning the user sees.

A test should pin down a fingerprint reply that breaks off after some good matches, checking both the count and that those matches are kept. A second one should break off with every pending file already matched and expect no such warning. For the names, a project reply that lacks one mod should produce a warning with that mod's path, while a nameless resource pack should produce none. In each case the export should still succeed.

@@ -119,7 +119,8 @@
         const auto id = modId ? Json::integerMemberOrError(file, QStringLiteral("id"))
                               : Expected<qint32>(Unexpected(modId.error()));
         if (!id) {
-            qDebug() << id.error() << match;
+            qWarning() << "Fingerprint match without its ids, the rest of the reply is not read:"
+                       << id.error() << match;
             // Matches gathered so far stay valid and the result still counts as a success; later
             // entries are only counted.
             matches.ended = true;
@@ -319,6 +320,19 @@
         setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(matches->lastName));
     for (const auto &[path, file] : matches->matched)
         m_matched.insert(path, file);
+    // A reading that ended at a match without its ids may leave files to the overrides that
+    // CurseForge knows. They cannot be told from the files it does not know, so every pending file
+    // without a match is counted.
+    if (matches->ended) {
+        const auto unmatched =
+            std::count_if(m_pending.cbegin(), m_pending.cend(),
+                          [this](const PendingFile &file) { return !m_matched.contains(file.path); });
+        if (unmatched > 0) {
+            addWarning(tr("The reply from CurseForge could be read only in part; %n file(s) without a match "
+                          "were put into the overrides.",
+                          nullptr, int(unmatched)));
+        }
+    }
     m_pending.clear();
     queryProjects();
 }
@@ -343,7 +357,7 @@
         const auto pack = info.pack;
         runSubtask(info.job, [this, pack] {
             // Without a pack the export goes on, and the file keeps the name it had, possibly an
-            // empty one.
+            // empty one. writePack warns about a mod left without a name.
             if (pack)
                 readProjectReply(*pack);
             else
@@ -384,7 +398,7 @@
         return;
     }
     // Projects the reply leaves out, or whose entries could not be read, change nothing: their
-    // files stay in the manifest by id.
+    // files stay in the manifest by id, and writePack warns about the mods left without a name.
     for (const ModPlatform::IndexedPack &project : *projects) {
         setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(project.name));
         applyProject(project);
@@ -398,8 +412,20 @@
     // Every file the manifest names is skipped by its path relative to the game folder, otherwise
     // the archive would carry it a second time in the overrides.
     QStringList skipped;
-    for (auto it = m_matched.cbegin(); it != m_matched.cend(); ++it)
-        skipped.append(m_gameDir.relativeFilePath(it.key()));
+    // Mods whose item in modlist.html has no name, as no project information came for them.
+    // Resource packs are not in that list, so a missing name does not matter for them.
+    QStringList nameless;
+    for (auto it = m_matched.cbegin(); it != m_matched.cend(); ++it) {
+        const QString relative = m_gameDir.relativeFilePath(it.key());
+        skipped.append(relative);
+        if (it->isModFile && it->name.isEmpty())
+            nameless.append(relative);
+    }
+    if (!nameless.isEmpty()) {
+        addWarning(tr("CurseForge gave no name for %n mod(s); modlist.html lists them without one: %1", nullptr,
+                      int(nameless.size()))
+                       .arg(nameless.join(QStringLiteral(", "))));
+    }
     writeArchive({{QStringLiteral("manifest.json"), buildManifest()}, {QStringLiteral("modlist.html"), buildModList()}},
                  skipped);
 }
